The note sync tests leave three outcomes unchecked. No case pins the counts and page split of a clean run longer than one page in both directions. No case sends an answer whose list is missing or holds something that is not a note. After a session ends with a page held, the test stops without showing that the next sign-in recovers. Please cover these three. The check that both sides are level is also written out twice; every test that makes it should apply the same one, and it should compare the status as well as the text.

These tests already take recovery seriously: a spoiled run is followed by a plain one, and then the notes here are compared with the notes on the peer. The trouble is where that comparison lives. It is written out once in the count table and once in the last callback given to `runFaultTable`. Both copies compare the number of notes, the `nt_mtime` mark and the content. A third scenario that needs the same proof would have to copy it again.

The session test is such a scenario. For each case it shows that the held page wrote nothing: a note held on its way up is still marked, and the stored timestamp is still 0. That is half of what a user needs. The other half is that signing in again brings the missing notes down and gets the marked ones settled. The loop ends right after the timestamp check, so a leftover that blocked the next run would go unnoticed.

The count table has a gap of its own. Its cases are lists that can be read but have the wrong length or a repeated entry. `FakeSyncPeer::Skew` also offers `garbage`, a text among the entries, and `noList`, a reply without any list. Those are the answers an engine could mistake for an empty page, which would be worse than a miscount, because the timestamp could then move past notes that never arrived.

The third gap is paging when nothing goes wrong. The fault rounds seed 301 notes, one more than the 300 of a full page, and check that the first 300 survive a fault on the second page. The plain run after it is judged by convergence only. No count is checked for a run of this length, nor how its notes are divided between requests. An engine that sent the same page twice could still end with both sides equal.

I want one definition of "level", so `SyncNoteServiceTest` becomes a small class derived from `SyncEngineFixture` in place of an alias. The suite keeps its name, so the test names do not move. `SyncEngineFixture` also serves the day items and the events, and the new helpers speak only of notes, so this file is the right home for them.

`expectLevel` takes all notes here, deleted ones included, and compares their number with the peer's record count. For each note it then checks that the mark is unset or false and that the content matches, as both copies do now. I add the status, because a note that is deleted on one side and live on the other can carry identical text. The note's id goes into a `SCOPED_TRACE`, so a failure among hundreds of notes says which one differs.

The round of the count table moves into `runSpoiled`, since the unreadable lists need the same steps: two new notes on each side, one altered reply, then a plain run and the level check. It returns the result of the spoiled run, so each test states its own expectation. What holds for every failure stays inside the helper: the timestamp is unchanged, and a failed download is followed by no upload request. The second condition now depends on the path and on the run having failed instead of on `downloadCountDiff`, so it also covers a download that fails for another reason.

I considered putting the unreadable lists into the existing table, but that table demands an exact `ESyncError` per case. For a missing list, both `serverError` and a count difference would be defensible, and I have no ground in these tests for fixing one of them. A separate test that asks only for `succeeded()` to be false states the real requirement. The strict reader in `WireField` refuses a list with a non-object entry, so a garbled download is probably reported as a server error, but the test does not rest on that.

I leave out a text among the upload confirmations. A confirmation that comes twice is accepted as a success today, so the upload side is deliberately tolerant in one respect, and I would have to check how it reads a stray entry before demanding a failure. A missing list of confirmations is a different matter: two notes went up and nothing confirms either of them, while the table already treats a single missing confirmation as `uploadCountDiff`. That case is safe to require.

Take the second round of the unreadable lists as an example. The peer holds `note_d1_2` and `note_d2_2`, this side holds `note_u1_2` and `note_u2_2`, and the download reply has no list. The present table has no such input, so an engine that read the reply as zero notes, kept the new timestamp and reported success would pass the whole file. With the new test, `succeeded()` has to be false, the timestamp must equal the value read before the run, and the upload path must have received 0 requests. The plain run then has to bring all four notes to the same state on both sides.

For the clean run I reuse the ids of the fault rounds. Round 1 gives `note_1000` to `note_1300` on the server, and round 2 gives `note_2000` to `note_2300` here, so the two sets cannot meet and no merge blurs the counts. The run must report 301 down and 301 up, with 2 download requests and 2 uploads of 300 and 1 records. Collecting every `c_id` in a set and asking for 301 members catches a note sent twice in place of another, which the page sizes alone would miss.

That test also reads the peer's clock before the run and expects the stored timestamp to equal it, as the small merge test does. The uploads move the clock on, and with two pages of them there is more room for the wrong value to be kept. A second run that moves 0 notes closes the test, so neither the downloaded nor the uploaded notes count as new again.

In the session test the recovery has to come after the loop, not inside each case. A successful run stores a timestamp, and the check that it is still 0 would then fail in the next round. One run at the end is also the harder demand: it has to fetch what the held downloads left out and settle what the held uploads left marked, all together. A held answer means the handler has already run, so the peer already has the uploaded notes, much as in the fault case where an upload is applied and then dropped. The run must succeed, all four ids must exist here, the timestamp must be above 0, and both sides must be level.

The seeding of 301 notes and the id rule move next to the other helpers, because the fault rounds and the clean run both need them. The fault test keeps its check that exactly 300 notes of the first page were kept. No existing expectation is relaxed: the count table still names the same five outcomes, and the merge test gains the level check at its end. The file needs `<set>` for the distinct ids, and I include `<string>` beside it since the helpers use it directly.

@@ -1,11 +1,13 @@
 // The note engine against the fake peer: matching by client id, merge then upload in
-// one run, the upload record, exact counts, and confirmations that count only the notes
-// a page sent.
+// one run, several pages each way, the upload record, exact counts, confirmations that
+// count only the notes a page sent, and both sides level again after a run that failed.
 #include "services/sync/sync_note_service.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "sync_engine_fixture.h"
 
@@ -15,7 +17,68 @@
 using Json = nlohmann::ordered_json;
 using Skew = test::FakeSyncPeer::Skew;
 
-using SyncNoteServiceTest = test::SyncEngineFixture;
+class SyncNoteServiceTest : public test::SyncEngineFixture {
+ protected:
+  // Both sides hold the same notes and none here still waits to go up: what a plain run has to
+  // reach, whatever the run before it met.
+  void expectLevel() {
+    const auto notes = noteService_->getAllNotes({.includeDeleted = true});
+    EXPECT_EQ(notes.size(), peer_->recordCount("ann", "note")) << "every note of the server arrived";
+    for (const auto& n : notes) {
+      const std::string id = *n->nt_unique_id;
+      SCOPED_TRACE(id);
+      // Here an absent flag counts as unmarked, unlike a check with a default of true.
+      EXPECT_FALSE(n->nt_mtime.value_or(false));
+      EXPECT_EQ(serverNoteContent(id), n->nt_content.value_or(""));
+      EXPECT_EQ(n->nt_status, peer_->note("ann", id)["status"]);
+    }
+  }
+
+  // Rounds are 1000 apart and n stays below 301, so ids never meet: round 1 ends at note_1300 and
+  // round 2 begins at note_2000.
+  static std::string pagedId(int round, int n) { return "note_" + std::to_string(1000 * round + n); }
+
+  // New notes on the server (download) or marked here (upload): one more than the 300 of a full
+  // page, so the second page exists and holds a single note.
+  void seedTwoPages(int round, bool download) {
+    for (int n = 0; n < 301; ++n) {
+      if (download) {
+        serverNote(pagedId(round, n), "down " + std::to_string(n));
+      } else {
+        localNote(pagedId(round, n), "up " + std::to_string(n), 0, true);
+      }
+    }
+  }
+
+  // A run over two new notes each way with the next answer of `path` spoiled, then a plain run that
+  // must bring both sides level. Returns the result of the spoiled run.
+  SyncResult runSpoiled(int round, const std::string& path, Skew skew) {
+    cloud_.clearRequests();
+    // Fresh ids for each round, such as note_d1_2 in round 2, keep the notes new on both sides;
+    // reused ids would meet the notes of earlier rounds.
+    const std::string tag = std::to_string(round);
+    serverNote("note_d1_" + tag, "- a");
+    serverNote("note_d2_" + tag, "- b");
+    localNote("note_u1_" + tag, "- c", 0, true);
+    localNote("note_u2_" + tag, "- d", 0, true);
+    const std::int64_t before = stored(SyncNoteService::kTimestampKey);
+    peer_->skew(path, skew);
+
+    const SyncResult result = runSync(ESyncType::note);
+
+    if (!result.succeeded()) {
+      // The next run starts from the same point and can still fetch what was missed.
+      EXPECT_EQ(stored(SyncNoteService::kTimestampKey), before);
+      // Nothing goes up after a download that failed.
+      if (path == "api/note/download") EXPECT_EQ(cloud_.requestCount("api/note/upload"), 0u);
+    }
+    // Notes pile up over the rounds, four more each time, so this also covers what earlier rounds
+    // left behind.
+    EXPECT_EQ(runSync(ESyncType::note).error, ESyncError::success);
+    expectLevel();
+    return result;
+  }
+};
 
 // Each of the three notes takes another way: note_a is changed on both sides and merged, note_b
 // exists only on the server, note_c only here. One run has to settle all of them.
@@ -88,6 +151,36 @@
   // back as downloads, and no note is still waiting to go up.
   const SyncResult again = runSync(ESyncType::note);
   EXPECT_EQ(again.downloadCount() + again.uploadCount(), 0);
+  expectLevel();
+}
+
+TEST_F(SyncNoteServiceTest, ACleanRunMovesTwoPagesEachWay) {
+  // Different rounds, so that no note exists on both sides and none is merged.
+  seedTwoPages(1, true);
+  seedTwoPages(2, false);
+  const std::int64_t indexTime = peer_->clock("ann");
+
+  const SyncResult result = runSync(ESyncType::note);
+
+  EXPECT_EQ(result.error, ESyncError::success);
+  EXPECT_EQ(result.downloadCount(), 301);
+  EXPECT_EQ(result.uploadCount(), 301);
+  EXPECT_EQ(cloud_.requestCount("api/note/download"), 2u);
+  const auto sent = uploadedRecords("api/note/upload");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].size(), 300u);
+  EXPECT_EQ(sent[1].size(), 1u);
+  // The sizes alone would not show a note sent twice in place of another.
+  std::set<std::string> ids;
+  for (const auto& page : sent) {
+    for (const Json& record : page) ids.insert(record["c_id"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), 301u);
+  EXPECT_EQ(stored(SyncNoteService::kTimestampKey), indexTime);
+  expectLevel();
+
+  const SyncResult second = runSync(ESyncType::note);
+  EXPECT_EQ(second.downloadCount() + second.uploadCount(), 0);
 }
 
 // Each case spoils one answer in a run with two new notes each way, then a plain run must bring
@@ -112,37 +205,7 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ++round;
-    cloud_.clearRequests();
-    // Fresh ids for each round, such as note_d1_2 in round 2, keep the notes new on both sides;
-    // reused ids would meet the notes of earlier rounds.
-    const std::string tag = std::to_string(round);
-    serverNote("note_d1_" + tag, "- a");
-    serverNote("note_d2_" + tag, "- b");
-    localNote("note_u1_" + tag, "- c", 0, true);
-    localNote("note_u2_" + tag, "- d", 0, true);
-    const std::int64_t before = stored("last_sync_note_timestamp");
-    peer_->skew(c.path, c.skew);
-
-    const SyncResult result = runSync(ESyncType::note);
-
-    EXPECT_EQ(result.error, c.outcome);
-    if (c.outcome == ESyncError::downloadCountDiff) {
-      EXPECT_EQ(cloud_.requestCount("api/note/upload"), 0u);  // no upload after a count mismatch
-    }
-    // A mismatch in either direction leaves the timestamp alone, so the next run starts from the
-    // same point and can still fetch what was missed.
-    if (c.outcome != ESyncError::success) EXPECT_EQ(stored("last_sync_note_timestamp"), before);
-    EXPECT_EQ(runSync(ESyncType::note).error, ESyncError::success);
-    // Notes pile up over the rounds, four more each time, so the totals also cover what earlier
-    // cases left behind.
-    const auto notes = noteService_->getAllNotes({.includeDeleted = true});
-    EXPECT_EQ(notes.size(), peer_->recordCount("ann", "note")) << "every note of the server arrived";
-    for (const auto& n : notes) {
-      // Here an absent flag counts as unmarked, unlike a check with a default of true.
-      EXPECT_FALSE(n->nt_mtime.value_or(false)) << *n->nt_unique_id;
-      EXPECT_EQ(serverNoteContent(*n->nt_unique_id), n->nt_content.value_or(""));
-    }
+    EXPECT_EQ(runSpoiled(++round, c.path, c.skew).error, c.outcome);
   }
 }
 
@@ -158,26 +221,33 @@
   EXPECT_FALSE(note("note_x")->nt_mtime.value_or(true));
 }
 
+// A list that cannot be read must fail the run instead of passing for an empty page.
+TEST_F(SyncNoteServiceTest, AnUnreadableListFailsTheRunAndTheNextRunConverges) {
+  struct Case {
+    const char* name;
+    const char* path;
+    Skew skew;
+  };
+  const Case cases[] = {
+      {"a text among the notes", "api/note/download", Skew::garbage},
+      {"no list of notes", "api/note/download", Skew::noList},
+      {"no list of confirmations", "api/note/upload", Skew::noList},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Which error is reported stays open; it must not be a success.
+    EXPECT_FALSE(runSpoiled(++round, c.path, c.skew).succeeded());
+  }
+}
+
 TEST_F(SyncNoteServiceTest, AFaultOnALaterPageEndsThePartAndTheNextRunConverges) {
-  // Rounds are 1000 apart and n stays below 301, so ids never meet: round 1 ends at note_1300 and
-  // round 2 begins at note_2000.
-  const auto id = [](int round, int n) { return "note_" + std::to_string(1000 * round + n); };
   runFaultTable({ESyncType::note, SyncNoteService::kTimestampKey, "api/note/download", "api/note/upload",
-                 [&](int round, bool download) {
-                   // One note more than the 300 of a full page, so the second page exists and
-                   // holds a single note.
-                   for (int n = 0; n < 301; ++n) {
-                     if (download) {
-                       serverNote(id(round, n), "down " + std::to_string(n));
-                     } else {
-                       localNote(id(round, n), "up " + std::to_string(n), 0, true);
-                     }
-                   }
-                 },
+                 [&](int round, bool download) { seedTwoPages(round, download); },
                  [&](int round, bool download) {
                    int kept = 0;  // stored (download) or confirmed (upload)
                    for (int n = 0; n < 301; ++n) {
-                     const auto record = note(id(round, n));
+                     const auto record = note(pagedId(round, n));
                      // A missing record counts 0. For a download its presence is enough; for an
                      // upload all 301 exist from the start, so only a flag stored as false counts
                      // as confirmed.
@@ -185,15 +255,7 @@
                    }
                    EXPECT_EQ(kept, 300) << "the first page";
                  },
-                 [&] {
-                   const auto notes = noteService_->getAllNotes({.includeDeleted = true});
-                   EXPECT_EQ(notes.size(), peer_->recordCount("ann", "note"));
-                   for (const auto& n : notes) {
-                     SCOPED_TRACE(*n->nt_unique_id);
-                     EXPECT_FALSE(n->nt_mtime.value_or(false));
-                     EXPECT_EQ(serverNoteContent(*n->nt_unique_id), n->nt_content.value_or(""));
-                   }
-                 }});
+                 [&] { expectLevel(); }});
 }
 
 TEST_F(SyncNoteServiceTest, ASessionEndedWhileAPageIsHeldWritesNothingLate) {
@@ -243,6 +305,14 @@
     // Still 0 after each case, because none of these runs gets to its end.
     EXPECT_EQ(stored(SyncNoteService::kTimestampKey), 0);
   }
+
+  // Signed in again, one plain run settles what all four cases left behind. It comes after the loop
+  // because it stores a timestamp, which each case expects to be 0 still.
+  signIn("sid=ann");
+  EXPECT_EQ(runSync(ESyncType::note).error, ESyncError::success);
+  for (int n = 1; n <= round; ++n) EXPECT_NE(note("note_" + std::to_string(n)), nullptr) << n;
+  EXPECT_GT(stored(SyncNoteService::kTimestampKey), 0);
+  expectLevel();
 }
 
 }  // namespace
